When port1 and port2 are set to the same number, the note for a port that cannot be opened still ends in "(in use?)". That sends the user looking for another program, although the link itself needs the port twice. In that case the note should say that the two ports are the same. With different ports its text should stay as it is.

StartLink prepares one note per listening port and hands both texts to the new Link as bindText1 and bindText2. Each note is formatted from its own port alone, and the reason in brackets is always "in use?". Nothing compares settings.port1 with settings.port2, so a configuration that uses one number twice gets the same guess as a port held by some other program. The link listens on both ports at once, one per thread, so with equal numbers one of the two listeners most likely fails to bind every time. The text then points away from the one thing the user can fix, which is the setting.

StartLink is the right place to tell the two cases apart. It already reads both ports, and it writes the texts before any link thread exists. The threads only receive a finished pointer, so they need no knowledge of the other port and no extra state. I could refuse to start the link when the ports are equal, but that would change what StartLink does for its caller, while all that is wrong is the wording. Changing the port silently would be worse, since the far side dials agreed numbers. So the link still starts as before, and only the reason in the note differs.

With port1 at 9090 and port2 at 9091, the first note is ">>>TCPPort9090 cannot be opened (in use?)" followed by the line end, and it comes out identical afterwards. With both at 9090, both notes read exactly like that today. Afterwards both read ">>>TCPPort9090 cannot be opened (port1 and port2 are the same)", with the same line end. Both texts need the new reason, because either thread may be the one that fails to get the port. If another program also holds that port, the new reason is still true, and the setting still has to be corrected before a call can work.

The longer reason does not fit the present buffers. For port 9090 the whole note is 64 characters including the carriage return and line feed, so the terminating zero would be the 65th byte and snprintf would cut the line feed off a 64-byte array. I therefore raise both arrays to 80 bytes through one shared constant, which leaves room even for the longest value an int can print. A small helper does the formatting for both ports, so the common part of the sentence exists once. It takes the array by reference, which keeps sizeof correct inside the function.

A test should set both ports to one number, start a link and check that the note that arrives names the port, gives the new reason and still ends in a carriage return and line feed, because a truncated buffer would show there first. A second case with two different ports, one of them occupied beforehand, should pin the present text character for character. It still has to be checked that whatever displays the note accepts a line of this length.

@@ -22,8 +22,17 @@
 Link* currentLink = nullptr;
 
 // The bind notes of the current link, written by StartLink before its threads start.
-char bindText1[64];
-char bindText2[64];
+constexpr std::size_t kBindTextBytes = 80;
+char bindText1[kBindTextBytes];
+char bindText2[kBindTextBytes];
+
+// Writes the note for a `port` that cannot be bound. When the link itself needs the
+// port twice (`samePort`: port1 equals port2), the note says so instead of guessing
+// at another program.
+void WriteBindText(char (&text)[kBindTextBytes], int port, bool samePort) {
+  const char* const why = samePort ? "port1 and port2 are the same" : "in use?";
+  std::snprintf(text, sizeof text, ">>>TCPPort%d cannot be opened (%s)\r\n", port, why);
+}
 
 std::atomic<LinkWindow*> linkWindow{nullptr};
 // Posts under way. Window and counter use sequentially consistent order on both
@@ -70,10 +79,11 @@
   clearRequest.store(0, std::memory_order_release);
   unansweredCaller.store(0, std::memory_order_release);  // a new link has no caller yet
 
-  std::snprintf(bindText1, sizeof bindText1, ">>>TCPPort%d cannot be opened (in use?)\r\n",
-                int(settings.port1));
-  std::snprintf(bindText2, sizeof bindText2, ">>>TCPPort%d cannot be opened (in use?)\r\n",
-                int(settings.port2));
+  // The two threads listen at the same time, so with equal ports one shuts out the
+  // other. Which one fails is open: both notes give the reason.
+  const bool samePort = settings.port1 == settings.port2;
+  WriteBindText(bindText1, int(settings.port1), samePort);
+  WriteBindText(bindText2, int(settings.port2), samePort);
 
   auto link = std::make_unique<Link>(linkLimits, bindText1, bindText2);
   // Private calls as the extended settings stand now; their key, the first time.
